Turning an identifier into a file base name does more copying than it should. The result reserves only as many bytes as the identifier has, although each escaped byte takes three, so a subject full of "/" and "=" can outgrow its buffer while it is written. An e-mail address is first copied in full just to replace "@", and a Boost string algorithm is pulled in for that alone. Build the name directly from the identifier, in a buffer sized for the finished result, without that Boost dependency. Names already used in stores must come out byte for byte the same.

encodeFilename walks over the identifier, pushes each byte that keptAsIs accepts, and writes any other byte as "%" with two upper-case hex digits. A dot at index 0 is escaped as well. Before the loop it calls reserve with name.size(), which is the right size only when nothing is escaped. Each escape adds two bytes beyond that, so an identifier made entirely of escaped bytes ends up three times as long as the reservation.

subjectToFilename adds a second cost. When the subject is empty, it calls replace_all_copy to build a complete temporary string in which "@" is "_at_", and then passes that temporary to encodeFilename, which builds another string. This branch is an ordinary one: the certificate file cache and the certcache tool both call subjectToFilename with an empty subject and an id. The temporary is also the reason for including boost/algorithm/string/replace.hpp, which is a heavy header for replacing one character.

A subject shows the first problem well. "/O=Example/CN=Alice" has 19 bytes, of which two "/" and two "=" must be escaped. The present code reserves 19 bytes and produces "%2FO%3DExample%2FCN%3DAlice", which has 27. Whether the string really reallocates depends on how the standard library rounds capacities, but the reservation does not prevent it. With the new code the length is computed first, so 27 bytes are reserved and the same 27 bytes are written.

An address shows the second problem. For ".a@b" the present code first builds ".a_at_b", reserves 7 bytes for the result, and then writes "%2Ea_at_b", which has 9. The new code reads ".a@b" once to count 3 + 1 + 4 + 1 = 9 bytes, and once more to write them. The output is again "%2Ea_at_b", and no intermediate string exists.

The simplest remedy would be to reserve three times name.size(). I decide against it because most bytes of an address are letters, digits and dots, so that reservation would usually waste about two thirds of the buffer. It would also leave the temporary in subjectToFilename untouched. A counting pass is cheap, since it only classifies bytes, and it gives the exact size for either kind of identifier.

The other obvious option is a hand-written replacement loop in subjectToFilename that still feeds encodeFilename. That would remove the Boost header but keep the extra copy. I prefer one internal function, encodeIdentifier, that takes the identifier and an AtSign value saying whether "@" is kept or spelled out. encodeFilename passes AtSign::kKeep, and the e-mail branch of subjectToFilename passes AtSign::kSpellOut. An enum reads better at these two calls than a bare bool would.

The risk of counting first and writing second is that the two passes drift apart. To avoid that, both passes ask the same two questions through shared helpers: spelledOut decides whether a byte is an "@" to be replaced, and writtenAsIs decides whether a byte goes in unchanged. The rule about the leading dot moves into writtenAsIs, so it is stated once. Even if the count were wrong some day, the result would stay correct, because encodeIdentifier only reserves with it and still grows the string through push_back and append.

Moving the "@" handling into the encoder changes which string the index refers to, so I check the leading-dot rule with care. Today index 0 is the start of the replaced text, whereas in the new code it is the start of the address itself. These agree. If the address starts with a dot, the replaced text starts with the same dot. If it starts with "@", as in "@.x", the replaced text starts with "_", and the dot is not at index 0 in either string. Both versions give "_at_.x".

Skipping the second look at "_at_" is also safe. Today the underscores and letters of the replacement pass through keptAsIs, which accepts all of them, so they come out unchanged. In the new code kAtSpelling is appended directly, which gives the same four bytes. In a subject, or in any name passed to encodeFilename itself, "@" is still accepted by keptAsIs and stays as it is.

Bytes of 0x80 and above need the usual attention, because plain char may be signed. writtenAsIs casts to unsigned char before it calls keptAsIs, and encodeIdentifier keeps the unsigned value for the shift and the mask, so 0xC3 still becomes "%C3" and the index into kHexDigits stays below 16. An embedded NUL is escaped as "%00", since the loops run on size() and not on a terminator. An empty identifier has a length of 0 and gives an empty string, as it does now.

The public signatures stay as they are, and so does every resulting name. That matters because the names are those of files already lying in stores, and because the intent records pass paths through encodeFilename and decodeFilename. std::string_view is available, as the project's header already uses inline constexpr variables, which need C++17 as well. The comment at the top needs an update too, because the choice of kept bytes now lies in writtenAsIs and both public entry points share encodeIdentifier.

Tests should pin down the exact names, since the buffer size cannot be observed portably. Useful cases are the subject above, the addresses ".a@b", "@.x" and one with several "@", a byte above 0x7F, and the empty string. It is also worth asserting that encodeFilename("a@b") returns "a@b" while subjectToFilename("", "a@b") returns "a_at_b", because the AtSign argument is the one new thing that a later change could mix up. The existing fuzzing of encodeFilename probably covers the round trip well enough already.

@@ -1,23 +1,72 @@
 /*
  * Turns identifiers into file base names and back, and builds the paths of a store's files.
- * encodeFilename keeps each byte that keptAsIs accepts and writes every other byte as "%" and two
+ * encodeFilename keeps each byte that writtenAsIs accepts and writes every other byte as "%" and two
  * hex digits. decodeFilename reverses those pairs. subjectToFilename chooses which identifier to
- * encode, and credentialFile joins a base name to its directory. No state is shared, so the
- * functions can be called in any order.
+ * encode and has "@" spelled out in an e-mail address. Both encode through encodeIdentifier, which
+ * computes the size of the result before it writes. credentialFile joins a base name to its
+ * directory. No state is shared, so the functions can be called in any order.
  */
 #include "base/filename.h"
 
-#include <boost/algorithm/string/replace.hpp>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// "%" and two hex digits.
+constexpr std::string::size_type kEscapeLength = 3;
+constexpr std::string_view kAtSpelling = "_at_";
+
+// Whether "@" stays in the file name or is written as kAtSpelling.
+enum class AtSign { kKeep, kSpellOut };
 
 // The byte is compared as unsigned char against ASCII ranges, so bytes of 0x80 and above never
 // match and are escaped.
 bool keptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-' || c == '@' || c == '+';
+}
+
+// A leading dot would make the name hidden, "." or "..", so it is not written as it is.
+bool writtenAsIs(const std::string& name, std::string::size_type i) {
+  return keptAsIs(static_cast<unsigned char>(name[i])) && !(i == 0 && name[i] == '.');
+}
+
+bool spelledOut(char c, AtSign atSign) { return c == '@' && atSign == AtSign::kSpellOut; }
+
+// The exact size of what encodeIdentifier returns for the same arguments.
+std::string::size_type encodedLength(const std::string& name, AtSign atSign) {
+  std::string::size_type length = 0;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    if (spelledOut(name[i], atSign)) {
+      length += kAtSpelling.size();
+    } else {
+      length += writtenAsIs(name, i) ? 1 : kEscapeLength;
+    }
+  }
+  return length;
+}
+
+std::string encodeIdentifier(const std::string& name, AtSign atSign) {
+  std::string encoded;
+  encoded.reserve(encodedLength(name, atSign));
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    if (spelledOut(name[i], atSign)) {
+      encoded.append(kAtSpelling);
+    } else if (writtenAsIs(name, i)) {
+      encoded.push_back(name[i]);
+    } else {
+      const auto c = static_cast<unsigned char>(name[i]);
+      // The high nibble is written before the low one: "/" is 0x2F, and 0x2F >> 4 = 2 and 0x2F &
+      // 0x0F = 15 give "%2F". A leading "." gives "%2E".
+      encoded.push_back('%');
+      encoded.push_back(kHexDigits[c >> 4]);
+      encoded.push_back(kHexDigits[c & 0x0F]);
+    }
+  }
+  return encoded;
 }
 
 // Both letter cases are accepted, so "%2f" decodes as well as the "%2F" that encodeFilename
@@ -32,23 +81,7 @@
 }  // namespace
 
 std::string encodeFilename(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(name.size());
-  for (std::string::size_type i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // A leading dot would make the name hidden, "." or "..".
-    if (keptAsIs(c) && !(i == 0 && c == '.')) {
-      encoded.push_back(static_cast<char>(c));
-    } else {
-      encoded.push_back('%');
-      // The high nibble is written before the low one: "/" is 0x2F, and 0x2F >> 4 = 2 and 0x2F &
-      // 0x0F = 15 give "%2F". A leading "." gives "%2E".
-      encoded.push_back(kHex[c >> 4]);
-      encoded.push_back(kHex[c & 0x0F]);
-    }
-  }
-  return encoded;
+  return encodeIdentifier(name, AtSign::kKeep);
 }
 
 std::string decodeFilename(const std::string& fileName) {
@@ -82,7 +115,7 @@
 
 std::string subjectToFilename(const std::string& subject, const std::string& email) {
   if (!subject.empty()) return encodeFilename(subject);
-  return encodeFilename(boost::algorithm::replace_all_copy(email, "@", "_at_"));
+  return encodeIdentifier(email, AtSign::kSpellOut);
 }
 
 bool isSafeBaseName(const std::string& baseName) {
